The headless update-flow test accepts any file under the package's name as a kept package, and it accepts any last progress report whose two numbers match. It also ignores a failure to clear the update folder between rows, so a leftover file could influence the result. A truncated or stale package could therefore pass. A kept package should have to match the served one byte for byte, progress should end at its real size, and a folder that cannot be cleared should fail the row. Downloads that start from a partly saved package should be covered too, for both matching and mismatching digests.

The download test ends with two checks about the package itself. One compares the received and total values of the last `downloadProgress` report with each other, and the other compares `QFile::exists(packagePath())` with `packageKept`. Neither looks at the content of the file or at a size the test knows independently, although `initTestCase` generates the exact bytes that the server hands out.

The cause is that those bytes live in a local variable, `package`, which is gone once `initTestCase` returns. By the time a row finishes, the test has nothing to compare the saved file with, so it settles for existence. The first thing I need is a member, `m_package`, that holds the generated bytes for the whole run. The digest, the `SIZE` and `BIGGER` values and the file under `files/` should all come from that member, so that only one definition of the package remains.

Two examples show how weak the present checks are. If the flow offered `Install` with only 150000 of the 300000 bytes on disk, `QFile::exists` would be true, `packageKept` would be true, and the comparison would pass. If the last progress report were 0 of 0, the report list would not be empty and 0 would equal 0, so that check would pass as well, even though its comment claims that the whole package arrived.

With the new checks, the first example fails with a message saying that the saved package has 150000 bytes instead of 300000. The second fails because the reported total is compared with `m_package.size()`, which is 300000. I keep the comparison of received with total and put the size comparison next to it. Together they pin both numbers to the real package.

It is true that the flow verifies the digest before it offers `Install`, so a damaged file should not normally get that far. But that verification is part of what this test examines. If it ran on something other than the final file, the present assertions would trust it anyway. Comparing the bytes in the test makes the result independent of the code under test.

For the comparison I could write a plain `QCOMPARE` of two byte arrays, but a failure on 300000 random bytes would say little about where they part. A small helper, `packageFault()`, returns an empty string when the contents agree, and otherwise reports either the wrong length or the offset of the first differing byte. That offset is useful for a resumed download, because a difference that starts exactly where the old bytes end points to the join. `readFile` from the package helpers already reads the file, so no new include is needed.

The helper has to check the length before it walks through the bytes, because otherwise a longer saved file would index past the end of `m_package`. `readFile` returns an empty array when the file cannot be opened, and the length check reports that case too. I call the helper only when `packageKept` is true, since in the other rows the existence check already says that the file must be gone.

The second weakness is in `init()`. Its comment promises that `packageKept` reflects only this run, but the result of `removeRecursively()` is thrown away. `HttpDownload` keeps bytes that are already in the target file and asks only for the rest, so a leftover package is more than clutter: it can change what the download does. If the folder cannot be emptied, the row should stop there and name the folder. A missing folder, as on a first run, is no failure, because `removeRecursively()` succeeds when there is nothing to remove.

That same resuming behaviour deserves rows of its own. Today every row starts with an empty folder, so the flow is never driven here with part of the package already saved, which is how an interrupted download leaves the disk. I add a column, `alreadySaved`, with the number of leading package bytes to write before the flow is created. The two existing rows use 0 and start as they do now.

The new rows use 150000 bytes, which is half the package, and 299999 bytes, which leaves a single byte to fetch and so covers the boundary. Both must end in `Install` with the complete package on disk. A third row starts with 150000 bytes and uses the answer whose digest does not match. It must end in `Check` with the file deleted, so a resumed package is held to the same verification as a fresh one.

These rows deliberately do not assert how the missing bytes were fetched. The server's access log could show the `Range` header, but that would tie this test to the downloader's request pattern, which belongs in a test of the downloader. Here the outcome matters: the prefix is genuine, so the saved file must equal `m_package` whether the flow continues from the prefix or starts over. The final progress report should also reach 300000, on the understanding that received counts the bytes already on disk, which the downloader's documented resuming makes very probable but which a run should confirm.

Writing the prefix requires the update folder to exist, and `init()` has just removed it, so the test creates it first and checks both steps. The folder path is now needed in three places: clearing it, creating it and building the package path. I therefore move it into `updateFolder()` and let `packagePath()` build on that. The resulting paths are the same as before.

The column has type `int`, while `QByteArray::size()` has a wider type in newer Qt versions, so the row values are converted explicitly to match what `QFETCH` expects. The data function can use `m_package` because Qt Test runs `initTestCase` before it. The comment on the last progress report also needs rewording, because more than one row now ends with a deleted package and the size comparison is what actually supports its claim. The waits, the signal counts and the expected status texts stay as they are.

@@ -34,26 +34,32 @@
 private:
     // Where the flow is expected to save the package: the update folder beside the test binary,
     // under the file's name on the server.
-    QString packagePath() const { return QCoreApplication::applicationDirPath() + QStringLiteral("/update/reader-2.1.0.ZIP"); }
+    QString packagePath() const { return updateFolder() + QStringLiteral("/reader-2.1.0.ZIP"); }
+    QString updateFolder() const { return QCoreApplication::applicationDirPath() + QStringLiteral("/update"); }
+    // Empty when the file at packagePath() holds exactly the served bytes, otherwise how it
+    // differs from them.
+    QString packageFault() const;
 
     NginxServer m_nginx;
+    // The package as the server hands it out, filled by initTestCase.
+    QByteArray m_package;
 };
 
 void TestUpdateFlow::initTestCase()
 {
     // The digest and size go into the config's placeholders, so "/dlg/update" describes these
     // exact bytes; BIGGER is one byte more than the real size.
-    const QByteArray package = makePackage(300000, 7);
+    m_package = makePackage(300000, 7);
     const QString md5 =
-        QString::fromLatin1(QCryptographicHash::hash(package, QCryptographicHash::Md5).toHex().toLower());
+        QString::fromLatin1(QCryptographicHash::hash(m_package, QCryptographicHash::Md5).toHex().toLower());
     QVERIFY2(m_nginx.startFromFile(QStringLiteral(READER_SOURCE_DIR "/tests/upgrade/nginx_answers.conf"),
                                    {{QStringLiteral("MD5"), md5},
-                                    {QStringLiteral("SIZE"), QString::number(package.size())},
-                                    {QStringLiteral("BIGGER"), QString::number(package.size() + 1)},
+                                    {QStringLiteral("SIZE"), QString::number(m_package.size())},
+                                    {QStringLiteral("BIGGER"), QString::number(m_package.size() + 1)},
                                     {QStringLiteral("IMAGE"), QStringLiteral("/nonexistent")}}),
              qPrintable(m_nginx.errorString()));
     QVERIFY(QDir(m_nginx.wwwDir()).mkpath(QStringLiteral("files")));
-    QVERIFY(writeFile(m_nginx.wwwDir() + QStringLiteral("/files/reader-2.1.0.ZIP"), package));
+    QVERIFY(writeFile(m_nginx.wwwDir() + QStringLiteral("/files/reader-2.1.0.ZIP"), m_package));
     // The flow's HTTPS requests must accept the server's certificate, so the CA file is handed
     // over through the variable the TLS code reads.
     qputenv(TlsTrust::extraCaVariable, m_nginx.caFile().toLocal8Bit());
@@ -61,8 +67,25 @@
 
 void TestUpdateFlow::init()
 {
-    // Clears packages left by earlier rows, so packageKept reflects only this run.
-    QDir(QCoreApplication::applicationDirPath() + QStringLiteral("/update")).removeRecursively();
+    // Clears packages left by earlier rows, so packageKept reflects only this run. A download
+    // continues from the bytes it finds, so a folder that cannot be cleared fails the row here
+    // instead of letting an old file take part in it.
+    QVERIFY2(QDir(updateFolder()).removeRecursively(),
+             qPrintable(QStringLiteral("cannot clear %1").arg(updateFolder())));
+}
+
+QString TestUpdateFlow::packageFault() const
+{
+    const QByteArray saved = readFile(packagePath());
+    if (saved.size() != m_package.size())
+        return QStringLiteral("the saved package has %1 bytes instead of %2")
+            .arg(saved.size())
+            .arg(m_package.size());
+    for (int i = 0; i < saved.size(); ++i) {
+        if (saved.at(i) != m_package.at(i))
+            return QStringLiteral("the saved package first differs at offset %1").arg(i);
+    }
+    return QString();
 }
 
 void TestUpdateFlow::checkDownloadAndVerifyWithoutAWindow_data()
@@ -71,12 +94,24 @@
     QTest::addColumn<QString>("lastStatus");
     QTest::addColumn<UpdateFlow::Mode>("offeredLast");
     QTest::addColumn<bool>("packageKept");
+    // How many leading bytes of the package are on disk before the flow starts.
+    QTest::addColumn<int>("alreadySaved");
     // A matching package ends in Install with the unsigned-download status; one whose digest does
     // not match ends back in Check and is deleted.
     QTest::newRow("the package the service describes") << "/dlg/update" << QStringLiteral("下载完成。此更新未签名")
-                                                       << UpdateFlow::Install << true;
+                                                       << UpdateFlow::Install << true << 0;
     QTest::newRow("a package that is not") << "/dlg/wrongmd5" << QStringLiteral("安装包校验失败，已删除")
-                                           << UpdateFlow::Check << false;
+                                           << UpdateFlow::Check << false << 0;
+    // What an interrupted download left behind changes neither outcome: the package is completed
+    // and then verified as a whole.
+    const int half = int(m_package.size() / 2);
+    const int allButOne = int(m_package.size() - 1);
+    QTest::newRow("a package broken off midway") << "/dlg/update" << QStringLiteral("下载完成。此更新未签名")
+                                                 << UpdateFlow::Install << true << half;
+    QTest::newRow("a package short of its last byte") << "/dlg/update" << QStringLiteral("下载完成。此更新未签名")
+                                                      << UpdateFlow::Install << true << allButOne;
+    QTest::newRow("a broken-off package that is not") << "/dlg/wrongmd5" << QStringLiteral("安装包校验失败，已删除")
+                                                      << UpdateFlow::Check << false << half;
 }
 
 void TestUpdateFlow::checkDownloadAndVerifyWithoutAWindow()
@@ -85,6 +120,13 @@
     QFETCH(QString, lastStatus);
     QFETCH(UpdateFlow::Mode, offeredLast);
     QFETCH(bool, packageKept);
+    QFETCH(int, alreadySaved);
+
+    // init() has removed the folder, so it is made again for the bytes saved earlier.
+    if (alreadySaved > 0) {
+        QVERIFY(QDir().mkpath(updateFolder()));
+        QVERIFY(writeFile(packagePath(), m_package.left(alreadySaved)));
+    }
 
     UpdateFlow flow(QStringLiteral("rd"), 6, QStringLiteral("dev"));
     // No public key, so a verified package is reported as unsigned instead of being checked
@@ -117,10 +159,17 @@
     QCOMPARE(flow.mode(), offeredLast);
     QCOMPARE(status.last().at(0).toString(), lastStatus);
     QVERIFY(!progress.isEmpty());
-    // The last progress report has received equal to total, so the whole package arrived even in
-    // the row where verification then deletes it.
+    // The last progress report has received equal to total, and total is the package's real size,
+    // so the whole package arrived even in the rows where verification then deletes it.
     QCOMPARE(progress.last().at(0).toLongLong(), progress.last().at(1).toLongLong());
+    QCOMPARE(progress.last().at(1).toLongLong(), qlonglong(m_package.size()));
     QCOMPARE(QFile::exists(packagePath()), packageKept);
+    // A file under the right name is not enough: what is offered for installation must be the
+    // served package, byte for byte.
+    if (packageKept) {
+        const QString fault = packageFault();
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+    }
 }
 
 void TestUpdateFlow::noNewerVersionSettles()
